RunSessionLevel spells out the polling that brings in the car's model twice: once before the session starts the mission, and once while the game plays on. The two copies share the same model request, loading tick and limit, so a change to one can silently miss the other. State that polling in one place, with the two situations behaving as they do today, including their fault reports.

Both places assign run.modelRequestAccepted from a PollUntil call whose body asks vehicles->RequestModel(3, MiniCity::kCarModel), returns true when the request is accepted, and otherwise runs LoadTick and returns false, with a limit of 3000. The second place differs in one respect: after LoadTick it also calls session->Update and then plan.afterSessionUpdate if that is set. The request kind, the model, the order of the steps and the limit are therefore written twice, although they express a single rule about how the car's model comes in. If someone raised the limit or changed the request in one copy, mission-made cars and harness-made cars would be loaded under different rules, and nothing in the code would point that out.

I put the polling into a local lambda, bringInCarModel, defined just before its first use, and let it take the work that follows each loading tick as a callable. The lambda cannot simply call session->Update itself, because session is only created after the mission case has finished asking. A flag such as "session running" would bring the difference back as a branch inside the shared code, whereas a callable keeps each situation's extra work where it belongs. The mission case passes an empty lambda, and the playing case passes the session update and the plan's hook.

A local lambda suits this better than a free function, since the polling writes into run and reads vehicles, both of which are already at hand in RunSessionLevel. It captures by reference, so each call uses whatever vehicles points to at that moment and not a copy from when the lambda was defined. That matters if the pointer is fetched again between the two requests. The generic parameter needs nothing newer than C++14.

The failure handling stays outside the lambda on purpose. The mission case reports a short fault, while the other case goes on to look at the model bank for a longer report, and both test run.modelRequestAccepted right after the polling. Because the lambda still assigns that field, those checks read the same value as before.

Suppose the request is refused three times and accepted on the fourth. Today the mission case runs LoadTick three times and sets the field to true; the playing case does the same, with three session updates, each after its loading tick. With the shared lambda the counts and the order are identical. If the model never comes in, PollUntil should give up after 3000 requests, each followed by a loading tick, and the field is false in both versions. The level tests that go through RunSessionLevel probably cover both paths already, since some plans let the mission make the player and others do not. What they should pin down is that modelRequestAccepted is true and the fault list is empty in either situation.

@@ -249,16 +249,22 @@
     // Gameplay.
     auto* vehicles = CreateService<VehicleManager>(S::VehicleManager);
     vehicles->LevelInit();
-    // The mission's vehicles are made as the session starts the mission, once: their model must
-    // be in by then. MiniCity's car is a model of the rotation, which no mission record names.
-    if (plan.playerFromMission) {
+    // Asks for the car's model until it is in or the limit is reached; after each refusal one
+    // loading tick runs, then `playOn`.
+    const auto bringInCarModel = [&](const auto& playOn) {
         run.modelRequestAccepted = PollUntil(
             [&] {
                 if (vehicles->RequestModel(3, MiniCity::kCarModel)) return true;
                 LoadTick();
+                playOn();
                 return false;
             },
             3000);
+    };
+    // The mission's vehicles are made as the session starts the mission, once: their model must
+    // be in by then. MiniCity's car is a model of the rotation, which no mission record names.
+    if (plan.playerFromMission) {
+        bringInCarModel([] {});
         if (!run.modelRequestAccepted) Fault(run, "the mission car's model never came in");
     }
     auto* session = CreateService<WorldSession>(S::WorldSession);
@@ -285,15 +291,10 @@
         if (!hook) Fault(run, "the mission made no player");
     } else if (vehicles) {
         // As the script node does: ask every tick, the game playing on, until the model is in.
-        run.modelRequestAccepted = PollUntil(
-            [&] {
-                if (vehicles->RequestModel(3, MiniCity::kCarModel)) return true;
-                LoadTick();
-                session->Update();
-                if (plan.afterSessionUpdate) plan.afterSessionUpdate();
-                return false;
-            },
-            3000);
+        bringInCarModel([&] {
+            session->Update();
+            if (plan.afterSessionUpdate) plan.afterSessionUpdate();
+        });
         if (!run.modelRequestAccepted) {
             // What the rotation holds (u usable, p pending) and what the loaders said.
             auto* bank = ServiceTable::Get<ModelBank>(S::ModelBank);
